Some options of vellix itself, such as --config, also work after a command, but the man page never says so. A command's section lists only that command's own options, so someone who jumps to it cannot tell that the shared ones are accepted there.

Each command's section in vellix(1) should also name the shared options that the command accepts, with their value names, and point to OPTIONS for the descriptions. Where a command has an option of the same name itself, that name means the command's own option and must not be listed as shared. Existing entries should read as they do now.

A command's section in the man page is built by `AppendCommand` from a single `CommandText`. It writes the usage as a `.SS` heading, then the description, the arguments, `command.options` and the footer. `ManPage` loops over `commandLine.commands` and passes it nothing else. `CommandLineText` also has a `sharedOptions` member, which holds the options of vellix that every command accepts too, and the command sections are written without it.

The information is therefore already collected and only the page drops it. That matters because people read a man page by searching for the command they want. At that section they see a list of options that looks complete, and nothing suggests that `--config` may follow the command. The general OPTIONS section probably describes `--config`, since it comes from vellix's own options, but it does not help a reader who never looks there.

The simplest remedy would be to append `sharedOptions` to the command's own options and let `AppendOptions` print them all. I decide against it because each shared description would then be repeated in every section, and the command's own options would be harder to pick out. One short paragraph that names the shared options and refers to OPTIONS keeps the sections small. A single sentence at the top of COMMANDS would be shorter still, but a reader who jumps straight to a command would miss it, and it could not be exact for a command that reuses a name.

That reuse is the main subtlety. A command passes on to vellix only the options it does not know. If a command defines `-q` and vellix shares `-q, --quiet`, then `-q` after that command is the command's own option, while `--quiet` still reaches vellix. So the filtering has to work on names and not on whole options. `PassedOnOptions` copies each shared option, drops the names that `HasOption` finds in the command, and keeps the option only if at least one name is left.

Take a command with no options of its own and one shared option named `--config` with the value name `FILE`. Today its section goes from the description and arguments straight to the footer, with no trace of `--config`. With the new code a `.PP` comes before the footer, then the sentence "Options of vellix that this command accepts too, described under OPTIONS:", then the line `\fB\-\-config\fR \fIFILE\fR.`, which shows as "--config FILE." with the usual bold and italics. For the `-q` example the last line is `\fB\-\-quiet\fR.`, and `-q` appears only among the command's own options.

The new paragraph needs the same typography as the option entries: names in bold, value name in italics, both passed through `RoffText`. At present that is built inline in `AppendOptions`, together with the `.TP` request. I move it into `OptionTag` and call it from both places, so that an option looks the same wherever it is named. `AppendOptions` still produces the same text for an option: `.TP`, the tag on its own line, then the description and a newline.

The names of one option are already joined with ", ", so a comma between options would make `-c, --config FILE, --quiet` hard to parse. I separate the options with semicolons and end the last one with a full stop. Each option goes on its own source line, which roff fills into running text. Such a line starts with `\fB`, so it cannot be taken for a request, and the name after it is escaped as before. Each piece also ends with a newline, which the `.PP` of a footer needs in order to begin a line.

The paragraph belongs after the command's own options and before its footer, so everything the command accepts stands together and the examples stay last. `.PP` also ends the indentation that a preceding `.TP` entry leaves behind; otherwise the sentence would look like part of the last option's description. If no shared option remains for a command, `AppendSharedOptions` returns before writing anything, so the page gets no empty paragraph or dangling colon. A command line without shared options therefore gives the same page as today.

The signature of `ManPage` stays as it is, because it already receives the whole `CommandLineText`. The program that writes `vellix.1` and the tests that call `ManPage` need no change. Only `AppendCommand` takes a further parameter. The search and removal of names use standard algorithms, so `<algorithm>` has to be included.

A test should pin down four cases: a shared option with a value appears in a command's section, a name the command defines itself is left out while the option's other name stays, an option with no name left disappears, and an empty `sharedOptions` adds no paragraph. Two shared options in one command would also check the semicolon and the final full stop. It is also worth giving a shared option a hostile name or value name, since these texts now reach the page by a second route.

@@ -5,6 +5,8 @@
  * ends with a newline.
  */
 #include "docs/man_page.h"
+
+#include <algorithm>
 
 namespace vellix::cli {
 namespace {
@@ -30,11 +32,16 @@
   return joined;
 }
 
+// An option as the page names it, "-c, --config FILE": the names in bold, the value in italics.
+std::string OptionTag(const OptionText& option) {
+  std::string tag = "\\fB" + RoffText(Joined(option.names)) + "\\fR";
+  if (option.TakesValue()) tag += " \\fI" + RoffText(option.valueName) + "\\fR";
+  return tag;
+}
+
 void AppendOptions(std::string& page, const std::vector<OptionText>& options) {
   for (const OptionText& option : options) {
-    page += ".TP\n\\fB" + RoffText(Joined(option.names)) + "\\fR";
-    if (option.TakesValue()) page += " \\fI" + RoffText(option.valueName) + "\\fR";
-    page += "\n" + RoffText(option.description) + "\n";
+    page += ".TP\n" + OptionTag(option) + "\n" + RoffText(option.description) + "\n";
   }
 }
 
@@ -46,13 +53,49 @@
   page += ".PP\n.nf\n" + RoffText(lines) + ".fi\n";
 }
 
-void AppendCommand(std::string& page, const CommandText& command) {
+bool HasOption(const CommandText& command, const std::string& name) {
+  for (const OptionText& option : command.options) {
+    const std::vector<std::string>& names = option.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The shared options that still reach vellix when they follow the command. A command passes on only
+// the options it does not know, so the names it has itself are left out.
+std::vector<OptionText> PassedOnOptions(const CommandText& command,
+                                        const std::vector<OptionText>& sharedOptions) {
+  std::vector<OptionText> passedOn;
+  for (OptionText option : sharedOptions) {
+    std::vector<std::string>& names = option.names;
+    const auto known = [&command](const std::string& name) { return HasOption(command, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), known), names.end());
+    if (!names.empty()) passedOn.push_back(option);
+  }
+  return passedOn;
+}
+
+// Only names the shared options, since the OPTIONS section describes them.
+void AppendSharedOptions(std::string& page, const CommandText& command,
+                         const std::vector<OptionText>& sharedOptions) {
+  const std::vector<OptionText> passedOn = PassedOnOptions(command, sharedOptions);
+  if (passedOn.empty()) return;
+  page += ".PP\nOptions of vellix that this command accepts too, described under OPTIONS:\n";
+  for (const OptionText& option : passedOn) {
+    // Commas already stand between the names of one option.
+    page += OptionTag(option) + (&option == &passedOn.back() ? ".\n" : ";\n");
+  }
+}
+
+void AppendCommand(std::string& page, const CommandText& command,
+                   const std::vector<OptionText>& sharedOptions) {
   page += ".SS " + Quoted(command.usage) + "\n" + RoffText(command.description) + "\n";
   for (const ArgumentText& argument : command.arguments) {
     page +=
         ".TP\n\\fI" + RoffText(argument.name) + "\\fR\n" + RoffText(argument.description) + "\n";
   }
   AppendOptions(page, command.options);
+  AppendSharedOptions(page, command, sharedOptions);
   AppendVerbatim(page, command.footer);
 }
 
@@ -87,7 +130,9 @@
   page += ".SH OPTIONS\n";
   AppendOptions(page, vellix.options);
   page += ".SH COMMANDS\n";
-  for (const CommandText& command : commandLine.commands) AppendCommand(page, command);
+  for (const CommandText& command : commandLine.commands) {
+    AppendCommand(page, command, commandLine.sharedOptions);
+  }
   page += ".SH \"EXAMPLES AND EXIT STATUS\"\n";
   AppendVerbatim(page, vellix.footer);
   return page;
